Several tests of the OCR.INI reader can pass although the rule they name is broken. The overlong-line test places its stray key where a wrongly split line would not reveal it, and the length tests stay well away from the exact limits. The Japanese folder names depend on the compiler's character set, and different tests running at once share one temporary file. Make these tests fail when their rule is broken. Cover ignored lines after a real setting, cuts beside double-byte characters and folders at the exact size limit, and report an unwritten settings file. Keep the existing checks.

The clearest fault is in the overlong-line test. It writes "USE ", 5000 letters "a" and then "SERVER bad", and expects serverName to stay empty. The rule to protect is that the rest of a line beyond 4096 bytes is not read as a second line. A key only counts at the start of a line, though, so the position of "SERVER" decides whether a wrong split can be noticed at all.

Take a reader that wrongly splits the line after 4095 bytes. The text before "SERVER bad" is 5004 bytes long, so the false second line begins with 909 letters "a". No key matches there, serverName stays empty, and the test passes with the very defect it is meant to catch. If "SERVER bad" starts at offset 4095 instead, the same reader sees it at the start of the false line and sets serverName to "bad", so the check fails as it should.

I do not want to tie the test to one exact split point, because a buffer of 4096 bytes may hold 4095 or 4096 bytes of text depending on how the reader counts the terminator. Moving the key over every offset from 4090 to 4102 covers both without assuming either. A second range around 8192 covers a reader that drops one buffer of the rest and then takes the next one for a line. I run both ranges with a "USE " line and with a comment line, since a comment must not release its tail either.

In each of these texts "LOGUSER ok" follows the line feed, and loginUser must be "ok". Without that check, a reader that gave up on the whole file after a long line would also leave serverName empty. The existing text with 5000 letters stays, because it still shows that reading resumes after a long line.

The helper ReadText has a related weakness. It writes to one fixed name, "ocr_ini_test.ini", in the test temp folder and removes the file afterwards. When a runner starts different tests in separate processes, one test can overwrite or remove the file of another between the write and the read. ReadOcrIniFile treats a missing file as no failure and keeps the defaults, so a check that expects a default would then pass without any text having been read.

Putting the name of the running test into the file name separates those processes. A random name would do so as well, but a name taken from the test is easier to recognise if a file is left behind. Calls inside one test still share a path, and that is harmless because they run one after another. The comment on the fixed name has to change along with this.

The helper also ignores whether the file could be opened and whether all bytes arrived. I record a test failure when fopen returns null and hand back the defaults, because the helper returns a value and cannot use a fatal assertion. The byte count from fwrite and the result of fclose are checked too, so that a partly written file is reported where it happens and not as a puzzling mismatch in a setting.

The table of lines that change little has the same blind spot. Its row with two SERVER lines expects kDbKindFile although no SQL line occurs, so kDbKindFile is simply the default, and a row expecting it cannot by itself prove that the file was read. I append "LOGUSER after" to every text in the loop and expect loginUser to be "after". This also shows that the line under test does not stop the reading.

For ignored lines it also matters whether an earlier setting survives. With "SERVER a" followed by ":SERVER x", serverName must be "a", so the check catches both a comment that sets the value and one that clears it. I add the same pattern for lower case and for a key behind a space, and for the SQL setting with MSSQL as the earlier value. I leave out such a pair for "SQL ODBC", because whether an unknown word keeps an earlier kind or returns to the file kind still has to be checked in the reader.

The test for long values cuts 300 letters "x" to kIniTextSize - 1 bytes, which is 127. Every character there is one byte, so the promise to cut at a character boundary is not touched by that check. With 126 letters and then the bytes 0x95 0x5C, only the lead byte would find room, and the result must be the 126 letters alone. With 125 letters the character ends exactly on byte 127 and must stay. A value made only of this character must keep 63 whole characters, or 126 bytes.

The folder test calls its Japanese names double-byte, but the names are plain characters in a string literal. What bytes they become depends on the source and execution character sets of the compiler. Under UTF-8 each of these characters takes three bytes, and the comment beside the literal is then false. Writing the Shift-JIS bytes as escapes makes the input the same in every build. I keep the readable names in the comment so that nobody has to decode the escapes.

None of the trail bytes in those names is a backslash, so a folder named with 0x95 0x5C deserves its own row. A path that stays as it is must keep that byte, and the real separator behind the name must stay as well.

For the size limit, the present row uses 300 letters after "D:\", far beyond the 260 bytes of kIniPathSize. A comparison that is wrong by one would pass unnoticed. The longest folder that leaves room for the terminator has 259 bytes, so I expect that one whole with dbFolderTooLong at 0, and one byte more refused with dbFolderTooLong at 1. The header says that at most kIniPathSize bytes are written and that a longer folder gives -1, so both expectations follow from the contract.

The joined forms need the same pair, because the length is only known after joining. longProgram has 203 bytes, so a name of 55 bytes behind a separator gives exactly 259, and 56 bytes is too long. A path such as "D:DATA" grows by the added backslash, so a configured text of 258 bytes just fits and one of 259 bytes does not. The direct calls of BuildDbFolder get the pair as well, with the return value and the output checked, and the refused call comes right after a successful one, so old text left in the output would show.

@@ -24,13 +24,23 @@
 
 // Reads `text` as the file and returns the settings.
 OcrIniSettings ReadText(const std::string& text, const char* programFolder = "C:\\APP") {
-  // ReadText uses one fixed name in the test temp folder and overwrites and removes it on each
-  // call, so calls must not overlap.
-  const std::string path = testing::TempDir() + "ocr_ini_test.ini";
+  // The file bears the name of the running test, so different tests that run side by side in
+  // processes of their own do not overwrite or remove each other's file. Within one test the calls
+  // share the file and must not overlap.
+  const std::string path = testing::TempDir() + "ocr_ini_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
   // Binary mode keeps "\r\n" as written, so the reader itself has to drop the carriage return.
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  // For the reader a missing file is no failure: it keeps the defaults, which many checks expect.
+  // A file that was not written as given is therefore reported here.
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return Defaults();
+  }
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int closed = std::fclose(f);
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(closed, 0);
   OcrIniSettings s = Defaults();
   // The program folder only matters for a relative DBPATH and for the default folder when neither
   // DBPATH nor DRV appears.
@@ -115,10 +125,21 @@
       {"SBANY is a data source", "SQL SBANY\n", "", kDbKindDataSource},
       {"other word", "SQL ODBC\n", "", kDbKindFile},
       {"a later line overrides", "SERVER a\nSERVER b\n", "b", kDbKindFile},
+      // An ignored line neither sets a value nor clears the one read before it.
+      {"key after a space", " SERVER x\n", "", kDbKindFile},
+      {"a comment keeps the server", "SERVER a\n:SERVER x\n", "a", kDbKindFile},
+      {"lower case keeps the server", "SERVER a\nserver x\n", "a", kDbKindFile},
+      {"a leading space keeps the server", "SERVER a\n SERVER x\n", "a", kDbKindFile},
+      {"a comment keeps the kind", "SQL MSSQL\n:SQL DBLIB\n", "", kDbKindServer},
+      {"lower case keeps the kind", "SQL MSSQL\nsql DBLIB\n", "", kDbKindServer},
+      {"a leading space keeps the kind", "SQL MSSQL\n SQL DBLIB\n", "", kDbKindServer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const OcrIniSettings s = ReadText(c.text);
+    // Many cases expect the defaults, which an unread file gives too. The closing line proves that
+    // the file was read, and read on past the lines of the case.
+    const OcrIniSettings s = ReadText(std::string(c.text) + "LOGUSER after\n");
+    EXPECT_STREQ(s.loginUser, "after");
     EXPECT_STREQ(s.serverName, c.server);
     EXPECT_EQ(s.defaultDbKind, c.kind);
   }
@@ -133,6 +154,19 @@
   const OcrIniSettings s = ReadText("DBSDEV " + std::string(300, 'x') + "\n");
   // kIniTextSize counts the terminator, so a value keeps at most kIniTextSize - 1 bytes.
   EXPECT_EQ(std::string(s.dbDevice), std::string(kIniTextSize - 1, 'x'));
+  // A double-byte character that ends on the last of these bytes is kept.
+  const std::string fits = std::string(kIniTextSize - 3, 'x') + "\x95\x5c";
+  EXPECT_EQ(std::string(ReadText("DBSDEV " + fits + "\n").dbDevice), fits);
+  // One byte further on only its lead byte would find room, so the cut falls before it.
+  const std::string before(kIniTextSize - 2, 'x');
+  EXPECT_EQ(std::string(ReadText("DBSDEV " + before + "\x95\x5c\n").dbDevice), before);
+  // The same holds for a value of double-byte characters alone: the odd last byte stays unused.
+  std::string many;
+  for (int i = 0; i < kIniTextSize; ++i) {
+    many += "\x95\x5c";
+  }
+  EXPECT_EQ(std::string(ReadText("DBSDEV " + many + "\n").dbDevice),
+            many.substr(0, kIniTextSize - 2));
 }
 
 TEST(OcrIni, IgnoresTheRestOfAnOverlongLine) {
@@ -142,6 +176,23 @@
   // USE line and serverName remains empty; reading resumes after that line feed.
   EXPECT_STREQ(s.serverName, "");
   EXPECT_STREQ(s.loginUser, "ok");
+  // A key counts only at the start of a line, so a reader that took the rest for a new line shows
+  // it only when the rest begins with the key. The key is therefore moved over the offsets around
+  // the limit, and around twice the limit for a reader that drops just one more piece.
+  const char* const heads[] = {"USE ", ":"};
+  const std::size_t limits[] = {4096, 2 * 4096};
+  for (const char* head : heads) {
+    for (const std::size_t limit : limits) {
+      for (std::size_t start = limit - 6; start <= limit + 6; ++start) {
+        SCOPED_TRACE("line \"" + std::string(head) + "\", key at " + std::to_string(start));
+        std::string line = head;
+        line.resize(start, 'a');
+        const OcrIniSettings moved = ReadText(line + "SERVER bad\nLOGUSER ok\n");
+        EXPECT_STREQ(moved.serverName, "");
+        EXPECT_STREQ(moved.loginUser, "ok");
+      }
+    }
+  }
 }
 
 // A DBPATH with a drive or network prefix is used as written. A rooted or plain relative path
@@ -183,9 +234,18 @@
 // Folders are kept whole up to a Windows path, Japanese names too; one
 // that would not fit is refused, never cut into the name of another folder.
 TEST(OcrIni, DatabaseFoldersAreKeptWholeOrRefused) {
-  const std::string japanese = "データ\\調査フォルダ";  // double-byte names around the separators
+  // Double-byte names around a separator, "データ" and "調査フォルダ". They are given as Shift-JIS
+  // bytes, so that they do not depend on the character set the compiler uses for literals.
+  const std::string japanese =
+      "\x83\x66\x81\x5b\x83\x5e\\\x92\xb2\x8d\xb8\x83\x74\x83\x48\x83\x8b\x83\x5f";
+  // "表示": the trail byte of its first character is a backslash, but no separator.
+  const std::string backslashTrail = "\x95\x5c\x8e\xa6";
   const std::string deep = "D:\\" + std::string(180, 'x') + "\\" + japanese;
   const std::string longProgram = "C:\\" + std::string(200, 'p');
+  // The longest folder that leaves room for the terminator: kIniPathSize - 1 bytes.
+  const std::string longest = "D:\\" + std::string(kIniPathSize - 4, 'y');
+  // The longest name that fits behind longProgram and a separator.
+  const std::string longestName(kIniPathSize - 2 - longProgram.size(), 'z');
   struct Case {
     const char* what;
     std::string line;
@@ -199,6 +259,19 @@
       {"a deep folder", "DBPATH " + deep + "\r\n", "C:\\APP", deep, 0},
       {"beside a long program folder", "DBPATH .\\" + japanese + "\r\n", longProgram,
        longProgram + "\\" + japanese, 0},
+      {"a backslash as trail byte", "DBPATH D:\\" + backslashTrail + "\\db\r\n", "C:\\APP",
+       "D:\\" + backslashTrail + "\\db", 0},
+      // Each way to reach the limit is tried with the last length that fits and with one byte more.
+      {"the longest path", "DBPATH " + longest + "\r\n", "C:\\APP", longest, 0},
+      {"one byte more than a path", "DBPATH " + longest + "y\r\n", "C:\\APP", "", 1},
+      {"filled up by the added backslash", "DBPATH D:" + longest.substr(3) + "\r\n", "C:\\APP",
+       longest, 0},
+      {"made too long by the added backslash", "DBPATH D:" + longest.substr(3) + "y\r\n",
+       "C:\\APP", "", 1},
+      {"filled up by the program folder", "DBPATH .\\" + longestName + "\r\n", longProgram,
+       longProgram + "\\" + longestName, 0},
+      {"one byte too long by the program folder", "DBPATH .\\" + longestName + "z\r\n",
+       longProgram, "", 1},
       {"longer than a path", "DBPATH D:\\" + std::string(300, 'y') + "\r\n", "C:\\APP", "", 1},
       {"made too long by the program folder", "DBPATH .\\" + std::string(100, 'z') + "\r\n", longProgram, "",
        1},
@@ -214,6 +287,12 @@
   // output rather than keeping the old text.
   EXPECT_EQ(BuildDbFolder(out, ("D:\\" + std::string(kIniPathSize, 'w')).c_str(), "", "C:\\APP"), -1);
   EXPECT_STREQ(out, "");
+  // The longest folder that fits is written whole. One byte more is refused, and the folder written
+  // just before does not stay behind.
+  EXPECT_EQ(BuildDbFolder(out, longest.c_str(), "", "C:\\APP"), 0);
+  EXPECT_EQ(std::string(out), longest);
+  EXPECT_EQ(BuildDbFolder(out, (longest + "y").c_str(), "", "C:\\APP"), -1);
+  EXPECT_EQ(std::string(out), "");
 }
 
 }  // namespace
